The tests of the broker window do not show that changing or deleting one broker leaves the rest alone. The confirmed delete expects the payment table to be empty afterwards, so a delete that wiped every broker's payments would pass. No test answers the delete question with no, and none saves a changed name. We want a confirmed delete to be checked against another broker's payment, a declined delete to leave records, stock and window as they were, and a rename to reach its own broker and not the neighbour. Mistakes here would lose user data.

The header comment sums up what the tests do today: add a broker by keyboard, save a record without touching it, and delete a broker after confirming. In the first two cases the window does exactly what the user asked and there is nothing else to damage. What is missing is evidence about the records that the user did not mean: the neighbour of a changed broker, the payments of a broker that stays, and everything at all when the user says no.

The clearest weakness is in `DeletedBrokerTakesBillsAlongAndHoldingsAreRecomputed`. It sets up broker 4 through `AddBrokerWithBill` and a second broker, 9, named STAYS. Broker 9 has a row in `Broker` and nothing else. After the delete the test expects `BrPayment`, `SPMaster` and `SPTrans` to be empty, which is the right result for this data but also the result of deleting those tables wholesale.

Take the payment as an example. At present `BrPayment` holds one row, with `Id` 1 and `BrId` 4. A correct delete leaves no rows, and so does a delete that forgets to restrict by broker, so the check cannot tell them apart. With a second payment, `Id` 2 for broker 9, a correct delete leaves "2|9". The careless one leaves an empty list, which fails the comparison. One extra row therefore turns a weak check into one that pins the condition of the delete.

It would be natural to give broker 9 a bill of its own as well, but I decide against that here. A surviving bill takes part in recomputing the holdings, and the bill rows in `AddBrokerWithBill` fill only a few columns. What the recomputation makes of such a sparse bill probably depends on columns that this test leaves out, so I would be asserting a number that I have not established. A payment says who was paid and should have no part in a stock quantity. `SPMaster` and `SPTrans` are still expected to be empty, so that part of the old check is kept in full.

The second gap is the answer no. `ShownWindow` puts a `RecordingMessages` in place of the message boxes, and `WillAnswer(false)` makes it answer the next question with no. `RecordWindow` documents that `Remove` is called when the user has agreed, so a refusal must leave the database as it was. I want this pinned for this window in particular, because its question warns that related records go too, and a wrong reading of the answer would be expensive.

For that test a comparison of `Broker` alone is not enough, since the damage could equally be in the payments, the bills or the stock. I take a snapshot of `Broker`, `BrPayment`, `SPMaster`, `SPTrans` and `Stock` before the window opens and compare it afterwards. `test::Contents` suits this well: it puts the table name in front of each row, writes NULL visibly and sorts the rows, so the comparison does not depend on the order in which the server returns them. I wrap it in a small private function next to `Brokers`, so that both calls name the same tables.

The window has to be checked too, because a list that dropped the row while the database kept it would mislead the user just as much. After the refusal the list must still have 2 rows, `CurrentId` must be 4 and the name box must read "GOES". The question must be the only message, which also proves that the delete button was really pressed and asked something. Without that check the test would pass if the click did nothing.

The third gap is a save that does change something. `Retype` in the test support already selects a record, starts to modify it and types over one box, so the new test needs no key handling of its own. I give broker 4 the name "OLD NAME", type "new name" and press `cmdUpdate`. The expected row begins with "4|NEW NAME|1 FORT ROAD|MUMBAI|MAHARASHTRA", so it shows that the key stays 4, that the typed text is stored in capitals and that the other columns are kept. The row of broker 9 is compared with what it was before the window opened.

The data for the rename is deliberately plain: capitals throughout the name, address and city, and MAHARASHTRA as the state. If I mixed in lower case or an unusual state, a failure could come from the treatment of untouched texts instead of from the rename, and the two would be hard to separate. For the list I look up the row by its key with `RowOf(4)` instead of assuming row 0, because the place of a changed broker in the list is not what this test is about.

The payment insert now has two users, one inside `AddBrokerWithBill` and one for the broker that stays, so it becomes a helper that takes the payment's key and the broker's key. `AddBrokerWithBill` still produces the same row, with client 1, `Id` 1 and `BrId` 4, and the inserts after it are unaffected. The two payments have different values of `Id`, so they should not collide on a key.

The header comment has to follow, because it lists the tests and says that each one checks the `Broker` table and the window. I extend the list with the rename and the two answers, and mention that the delete tests also look at payments, bills and stock. Nothing in the program itself needs to change for this: the new checks describe behaviour that `RecordWindow` and `BrokerBook` already promise in their comments. Stopping a running delete is also promised there, but it would need a `Progress` of the test's own, so I leave that as a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the FrmBroker window through test::ShownWindow, which shows it on the test database and
  * lets the test type, click and answer message boxes. The tests add a broker by keyboard alone,
- * save a record without touching it, and delete a broker after confirming. Each test checks both
- * the Broker table and what the window shows afterwards.
+ * save a record without touching it, rename one of two brokers, and answer the question before a
+ * delete with yes and with no. Each test checks both the Broker table and what the window shows
+ * afterwards; those of a delete also check the payments, the bills and the stock.
  */
 #include "masters/brokers/window/FrmBroker.h"
 #include "support/ShownWindow.h"
@@ -54,9 +55,31 @@
     QCOMPARE(Brokers(), before);
   }
 
+  void RenamedBrokerKeepsItsKeyAndLeavesItsNeighbourAlone() {
+    // Capitals and a state of the list, so that nothing but the name has a reason to change.
+    AddBroker(4, "OLD NAME", "1 FORT ROAD", "MUMBAI", "400001", "MAHARASHTRA");
+    AddBroker(9, "STAYS", "2 FORT ROAD", "PUNE", "411001", "MAHARASHTRA");
+    const QStringList before = Brokers();
+    const test::ShownWindow<FrmBroker> shown(*database_);
+    shown.Retype(4, "Text1_0", "new name");
+    QVERIFY(shown->IsEditing());
+    shown.Click("cmdUpdate");
+    QCOMPARE(shown.messages.Texts(), QStringList());
+    QVERIFY(!shown->IsEditing());
+    QCOMPARE(Brokers(),
+             QStringList({"4|NEW NAME|1 FORT ROAD|MUMBAI|MAHARASHTRA|400001|020|55501|98200||"
+                          "desk@x.example",
+                          before.at(1)}));
+    // The renamed broker is still the chosen one, and the list has its new name.
+    QCOMPARE(shown->CurrentId(), 4);
+    QCOMPARE(shown.ListRow(shown->List().Model().RowOf(4)),
+             QStringList({"NEW NAME", "MUMBAI", "MAHARASHTRA", "55501", "98200"}));
+  }
+
   void DeletedBrokerTakesBillsAlongAndHoldingsAreRecomputed() {
     AddBrokerWithBill();
     AddBroker(9, "STAYS");
+    AddPayment(2, 9);
     test::ShownWindow<FrmBroker> shown(*database_);
     shown->List().SelectId(4);
     // The confirmation is answered yes, and it must be the only message shown.
@@ -64,7 +87,9 @@
     shown.Click("CmdDelete");
     QCOMPARE(shown.messages.Texts(), QStringList(kQuestion));
     QCOMPARE(test::Rows(**database_, "Select Id,Name From Broker"), QStringList("9|STAYS"));
-    QCOMPARE(test::Contents(**database_, {"BrPayment", "SPMaster", "SPTrans"}), QStringList());
+    QCOMPARE(test::Contents(**database_, {"SPMaster", "SPTrans"}), QStringList());
+    // The payment of the other broker is not touched.
+    QCOMPARE(test::Rows(**database_, "Select Id,BrId From BrPayment"), QStringList("2|9"));
     // With the bill gone, the broker's lot of 10 drops to 0.
     QCOMPARE(test::Rows(**database_, "Select Id,Qty From Stock"), QStringList("1|0"));
     QCOMPARE(shown->List().Model().RowCount(), 1);
@@ -72,8 +97,30 @@
     QCOMPARE(shown.TextIn("Text1_0"), "STAYS");
   }
 
+  void DeclinedDeleteChangesNothing() {
+    AddBrokerWithBill();
+    AddBroker(9, "STAYS");
+    const QStringList before = Everything();
+    test::ShownWindow<FrmBroker> shown(*database_);
+    shown->List().SelectId(4);
+    shown.messages.WillAnswer(false);
+    shown.Click("CmdDelete");
+    // The question was asked, and nothing was said after the answer.
+    QCOMPARE(shown.messages.Texts(), QStringList(kQuestion));
+    QCOMPARE(Everything(), before);
+    // The window still has both brokers and shows the one that was to go.
+    QCOMPARE(shown->List().Model().RowCount(), 2);
+    QCOMPARE(shown->CurrentId(), 4);
+    QCOMPARE(shown.TextIn("Text1_0"), "GOES");
+  }
+
  private:
   QStringList Brokers() { return test::Rows(**database_, "Select * From Broker Order By Id"); }
+
+  // The brokers, their payments and bills, and the stock, to see that nothing changed.
+  QStringList Everything() {
+    return test::Contents(**database_, {"Broker", "BrPayment", "SPMaster", "SPTrans", "Stock"});
+  }
 
   // The parameters take the PIN before the state, but the values go in column order, state before
   // PIN, as the row read back in KeyboardAloneAddsABroker shows.
@@ -85,10 +132,14 @@
             QString(name), QString(address), QString(city), QString(state), QString(pin));
   }
 
+  void AddPayment(int id, int broker) {
+    (*database_)->Execute("Insert Into BrPayment(Cid,Id,BrId) Values(1,?,?)", id, broker);
+  }
+
   void AddBrokerWithBill() {
     AddBroker(4, "GOES");
+    AddPayment(1, 4);
     test::TestDatabase& database = *database_;
-    database->Execute("Insert Into BrPayment(Cid,Id,BrId) Values(1,1,4)");
     database->Execute("Insert Into SPMaster(Cid,Fyear,ID,BrokId,AcId) Values(1,'2011-12',1,4,1)");
     database->Execute(
         "Insert Into SPTrans(Cid,Fyear,SID,Id,SP,StkId,ScriptId,Qty,Rate) "
